Reading tags from a WAV file gives nothing when the file has no usable ID3 tag, even if it carries a RIFF LIST INFO chunk with the title, artist and other text. Many recorders and editors label WAV files only that way, so those labels are silently lost. When there is no usable ID3 tag, read_wav_tags should answer with the title, artist, album, date, genre, composer, track number and track total found in the INFO chunk. Files with a usable ID3 tag must read as they do today, and cover reading and tag writing stay unchanged.

read_wav_tags opens a WavFile, asks whole_tag() for the ID3 tag and returns an empty TagSet as soon as that pointer is null. The loop over frames_in_reading_order runs only when an ID3 tag exists. A WAV file can also hold text in a LIST chunk of type INFO, with four-character field names such as INAM and IART, and the reader never looks there. A file labelled only in that way is therefore indistinguishable from one with no labels at all.

The data is probably already in memory by that point. WavFile derives from TagLib::RIFF::WAV::File, which parses the INFO list when it opens the file and offers it through InfoTag(). The result has fieldText(), which takes a field id and gives an empty string when the field is absent. So I need no chunk parsing of my own, only a table from INFO ids to the TagSet keys and a place to consult it.

The main decision is when to use the INFO text. I could merge the two sources and let INFO fill whatever the ID3 tag lacks. However, the writer replaces only the ID3 tag, so an older INFO chunk can stay behind after the tags have been rewritten. Merging would then bring back a composer or album that somebody had deliberately dropped. Using INFO only when whole_tag() returns null avoids that mix and leaves the result unchanged for every file whose ID3 tag is usable.

The null from whole_tag() covers two cases: there is no ID3 tag, or the tag does not fit in its chunk. Falling back is right in both, because a damaged ID3 chunk says nothing against a separate INFO list. Without an INFO list the answer is still an empty TagSet. One more guard is needed, because TagLib takes any file for a WAV file. I check is_wave() before calling InfoTag(), so a file of another kind still yields nothing. I also test the InfoTag() pointer, since it is probably null when the file cannot be opened.

The FrameField struct already has the shape I need: an id, a key, and an optional total key for "number/total" texts. Its name is now too narrow, so I rename it to TextField and use it for a second table. INAM, IART, IPRD, ICRD, IGNR and IMUS map to title, artist, album, date, genre and composer. The second table follows the same key order as the ID3 table, which matters because TagSet keeps insertion order and the FLAC writer preserves it. I leave out the album artist and disc number, for which INFO has no commonly used field.

Track numbers need some care, because programs disagree on the field: some write IPRT and others ITRK. I list both under tracknumber, IPRT first, and skip a field whose key is already set. If both are present, IPRT wins; if IPRT is absent or empty, ITRK is used. Either may hold "3/12", so both go through set_number_and_total just as TRCK does.

Both sources now have to choose between set_number_and_total and a plain tags.set, so I move that choice into a small helper, set_field. The genre translation stays in the ID3 loop, because numbered genres are an ID3 convention. A TCON of "17" still becomes "Rock", while an IGNR of "17" stays "17", because INFO genres are plain text and I have no grounds to read a number there as an ID3v1 code.

Take a WAV file without an ID3 tag whose INFO list has INAM "Blue" and IPRT "3/12". Under the present lines tag is null and the result is an empty TagSet. Under the new lines the result is title "Blue", tracknumber "3" and totaltracks "12". If the same file also has a usable ID3 tag with a TIT2 of "Green", the title is "Green" both before and after, and INFO is never consulted.

Empty INFO fields are skipped rather than stored as empty values, since fieldText() answers the same empty string for an absent field and an empty one. TagLib decodes INFO text as UTF-8 by default, I believe, so text in another encoding may come out empty or wrong. For RF64 and BW64 files, the list is probably found only when it stands before the audio, because TagLib does not know their 64-bit sizes; that still has to be checked.

There is one visible consequence on the writing side. Writing an empty TagSet only removes the ID3 tag, so an INFO list left in the file then becomes what read_wav_tags reports. I think that is honest, since the text really is in the file, but the comment at the top should say that the writer leaves INFO alone. That comment must change anyway, because it promises an empty TagSet whenever whole_tag() is null.

Tests should pin down the INFO-only file with its key order and split track number, the ITRK case without IPRT, and the IGNR "17" that stays as it is. A file with both sources should give only the ID3 values, even for a key that only INFO holds. A file that is not RIFF/WAVE should still give an empty TagSet.

@@ -1,13 +1,15 @@
 /*
  * Reads a fixed set of text fields and one cover from a WAV file's ID3 tag, and writes a new tag
  * in place of the old one. Both readers open the file afresh and rely on WavFile::whole_tag();
- * when it returns null they give an empty TagSet or no cover. The writer renders the whole tag
- * before it opens the file, so tags too large to store leave the file untouched.
+ * when it returns null the text fields come from the RIFF LIST INFO chunk, if there is one, and
+ * there is no cover. The two sources are never mixed. The writer renders the whole tag before it
+ * opens the file, so tags too large to store leave the file untouched; it leaves INFO alone.
  */
 #include "tags/wav_id3.h"
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
 #include <taglib/textidentificationframe.h>
 
 #include <utility>
@@ -24,18 +26,31 @@
 using TagLib::ID3v2::AttachedPictureFrame;
 using TagLib::ID3v2::TextIdentificationFrame;
 
-struct FrameField {
-    const char* id;
+struct TextField {
+    const char* id;  // of an ID3 frame or an INFO field
     const char* key;
-    const char* total_key;  // set for the "number/total" frames
+    const char* total_key;  // set for the "number/total" texts
 };
 
-const FrameField frames_in_reading_order[] = {
+const TextField frames_in_reading_order[] = {
     {"TIT2", "title", nullptr},           {"TPE1", "artist", nullptr},
     {"TALB", "album", nullptr},           {"TDRC", "date", nullptr},
     {"TCON", "genre", nullptr},           {"TRCK", "tracknumber", "totaltracks"},
     {"TPE2", "albumartist", nullptr},     {"TCOM", "composer", nullptr},
     {"TPOS", "discnumber", "totaldiscs"},
+};
+
+// INFO has no common field for the album artist or the disc. Some programs number the track in
+// IPRT and others in ITRK; the first of the two that holds text is taken.
+const TextField info_in_reading_order[] = {
+    {"INAM", "title", nullptr},
+    {"IART", "artist", nullptr},
+    {"IPRD", "album", nullptr},
+    {"ICRD", "date", nullptr},
+    {"IGNR", "genre", nullptr},
+    {"IPRT", "tracknumber", "totaltracks"},
+    {"ITRK", "tracknumber", "totaltracks"},
+    {"IMUS", "composer", nullptr},
 };
 
 // Takes the first value of the first frame with this id: a TPE1 holding "A" and "B" gives "A".
@@ -48,22 +63,40 @@
     return from_taglib(frame->fieldList().front());
 }
 
+void set_field(TagSet& tags, const TextField& field, const std::string& text) {
+    if (field.total_key)
+        set_number_and_total(tags, field.key, field.total_key, text);
+    else
+        tags.set(field.key, text);
+}
+
+// The text fields of the LIST INFO chunk, empty ones left out. TagLib takes any file for a WAV
+// file, so one that is not RIFF/WAVE is not asked.
+TagSet info_tags(const WavFile& file) {
+    TagSet tags;
+    const TagLib::RIFF::Info::Tag* info = file.is_wave() ? file.InfoTag() : nullptr;
+    if (!info) return tags;
+    for (const TextField& field : info_in_reading_order) {
+        if (tags.get(field.key)) continue;
+        const std::string text = from_taglib(info->fieldText(field.id));
+        if (!text.empty()) set_field(tags, field, text);
+    }
+    return tags;
+}
+
 }  // namespace
 
 TagSet read_wav_tags(const std::string& path) {
     const WavFile file(path);
     const TagLib::ID3v2::Tag* tag = file.whole_tag();
+    if (!tag) return info_tags(file);
     TagSet tags;
-    if (!tag) return tags;
-    for (const FrameField& field : frames_in_reading_order) {
+    for (const TextField& field : frames_in_reading_order) {
         const std::optional<std::string> text = first_text(*tag, field.id);
         if (!text) continue;
         // A TCON of "17" is kept as "Rock", its ID3v1 genre name; text other than one to three
         // digits stays as it is.
-        if (field.total_key)
-            set_number_and_total(tags, field.key, field.total_key, *text);
-        else
-            tags.set(field.key, std::string_view(field.id) == "TCON" ? genre_name(*text) : *text);
+        set_field(tags, field, std::string_view(field.id) == "TCON" ? genre_name(*text) : *text);
     }
     return tags;
 }
